The library decoder fuzzer hands the decoders an input that can run out but cannot fail, although the input interface allows a read to return -1. Nothing here would catch a decoder that takes such a failure for the end of the data and reports a clean end. We want each fuzz case to exercise a failing input as well. The decoder must not end cleanly once its input has failed, and the output it produced must agree with what the same bytes give undisturbed. Existing corpus files should keep their method, piece size and declared size.

FuzzInput::read returns the smallest of maxSize, m_piece and the bytes left, so the worst it can do is return 0 once the data are used up. The CompressedInput interface also defines -1 for a read that failed, and EntryDecoder::read promises -1 with a reason when the input ran out or failed. The fuzzer therefore covers the first half of that promise and cannot reach the second. A decoder that tests its input for n <= 0 and treats both values as the end of the data would pass here unnoticed.

The existing checks do not help, because they only look at whether the decoder is consistent with itself. A clean end with an empty error() satisfies them, even if that end is wrong. To judge a failing input, the fuzzer needs to know that the failure was actually handed out, and it needs something to compare the output with. So FuzzInput has to remember that it returned -1, and the decoding loop has to keep what it produces instead of only counting it in total.

I decode each case twice. The first pass is the present one, with a failure position of SIZE_MAX that m_pos never reaches. The second uses the same bytes, piece size and buffer size, but its input starts failing part of the way through. Replacing the present pass with a failing one would be cheaper, but it would lose coverage of complete streams and leave no reference output.

The failure position has to come from the fuzz case, so that the fuzzer can move it. A new leading byte would shift every saved corpus file, and giving new meaning to values of the method byte would be obscure. There is already a byte with no effect: the declared size is reduced modulo kOutputCap, which is 8 * 1024 * 1024, or 2 to the power 23, while data[4] is shifted left by 24. Whatever data[4] holds, it adds a multiple of kOutputCap and vanishes. I scale it over the payload as (size - 5) * data[4] / 256, and the declared size comes out as it does today.

The input fails only on a read that starts at or after the failure position; it does not shorten the read before it. That matters for the comparison. Cutting a piece short would feed the library differently from the first pass, and a library may treat malformed data differently when the pieces differ. With whole pieces, both decoders get identical answers until the first -1. The price is that a large piece can swallow a small payload at once, in which case the failure takes the place of the end of input. The 1 and 7 byte pieces reach the middle of short payloads.

Take a 20-byte payload, a piece size of 7 and data[4] equal to 128, with a decoder that asks for at least 7 bytes each time. Today the reads return 7, 7, 6 and then 0. The new first pass gets the same answers. In the second pass the failure position is 20 * 128 / 256, which is 10, so the reads starting at 0 and 7 return 7 bytes each, and the one starting at 14 returns -1. If the decoder then returns 0 from its own read, the fuzzer traps. With a piece size of 4096, the first read returns all 20 bytes and the second returns -1 where today it returns 0.

The output comparison covers only the length that both passes produced. I cannot demand that the second output be shorter. If the data are malformed, the first pass may drop bytes decoded in the same call that meets the error, while the second pass may hand them over before it reports the failed input. Nothing in the EntryDecoder contract forbids either. If the second decoder never asks for a read beyond the failure position, however, nothing distinguishes the two passes, so I require the same last result and the same output size.

A few boundaries need care. A case of exactly 5 bytes has a failure position of 0, so any read in the second pass fails at once. The same holds for data[4] equal to 0. A decoder that finishes without asking for input is still allowed to end cleanly, because the check depends on a failure having been returned and not merely planned. When the output cap stops a pass, its last result is positive, so it does not count as a clean end.

The cost is a second decode per case and up to roughly kOutputCap of stored output for each pass, which is acceptable for a fuzzer. The existing traps stay in the shared loop and so apply to both passes, including the one that requires a reason for each failure and a stable result on the next read. What the new checks pin down is that a failed input leads to anything but a clean end, and that the bytes delivered around it are the right ones.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the bzip2, LZMA, zstd and xz entry decoders.
 // Input: one byte choosing the method (and the piece sizes), four bytes of
-// declared size (little-endian), then the entry's compressed data.
+// declared size (little-endian), then the entry's compressed data. The last
+// size byte is lost to the output cap; it places the input failure of a second
+// pass over the same data.
 #include "archive/LibraryDecoders.h"
 
 #include <algorithm>
@@ -14,9 +16,16 @@
 class FuzzInput : public CompressedInput
 {
 public:
-    FuzzInput(const uint8_t *data, size_t size, qint64 piece) : m_data(data), m_size(size), m_piece(piece) {}
+    // Reads that start at failAt or later fail; the earlier ones keep their size.
+    FuzzInput(const uint8_t *data, size_t size, qint64 piece, size_t failAt)
+        : m_data(data), m_size(size), m_piece(piece), m_failAt(failAt) {}
+    bool failed() const { return m_failed; }
     qint64 read(char *out, qint64 maxSize) override
     {
+        if (m_pos >= m_failAt) {
+            m_failed = true;
+            return -1;
+        }
         const qint64 n = std::min({maxSize, m_piece, qint64(m_size - m_pos)});
         std::memcpy(out, m_data + m_pos, size_t(n));
         m_pos += size_t(n);
@@ -27,7 +36,9 @@
     const uint8_t *m_data;
     size_t m_size;
     qint64 m_piece;
+    size_t m_failAt;
     size_t m_pos = 0;
+    bool m_failed = false;
 };
 
 struct Choice
@@ -44,25 +55,29 @@
 // to reach the decoders' later states.
 constexpr qint64 kOutputCap = 8 * 1024 * 1024;
 
-} // namespace
+struct Decoded
+{
+    std::vector<char> output;
+    qint64 last = 0; // what the last read returned; positive when the cap stopped it
+    bool inputFailed = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+Decoded decodeAll(const uint8_t *data, size_t size, size_t failAt)
 {
-    if (size < 5)
-        return 0;
     const Choice choice = kChoices[data[0] % std::size(kChoices)];
     const qint64 piece = kPieces[(data[0] / std::size(kChoices)) % std::size(kPieces)];
     const quint32 declared = quint32(data[1]) | quint32(data[2]) << 8 | quint32(data[3]) << 16 | quint32(data[4]) << 24;
     const EntryCoding coding{choice.method, choice.flags, quint64(declared % kOutputCap)};
 
-    FuzzInput input(data + 5, size - 5, piece);
+    FuzzInput input(data + 5, size - 5, piece, failAt);
     std::unique_ptr<EntryDecoder> decoder = makeLibraryDecoder(input, coding);
     if (!decoder)
         __builtin_trap();
     std::vector<char> buffer(static_cast<size_t>(std::max<qint64>(piece, 4096)));
-    qint64 total = 0;
+    Decoded decoded;
     for (;;) {
         const qint64 n = decoder->read(buffer.data(), qint64(buffer.size()));
+        decoded.last = n;
         if (n > qint64(buffer.size()))
             __builtin_trap();
         if (n <= 0) {
@@ -71,9 +86,31 @@
                 __builtin_trap();
             break;
         }
-        total += n;
-        if (total > kOutputCap)
+        decoded.output.insert(decoded.output.end(), buffer.begin(), buffer.begin() + n);
+        if (qint64(decoded.output.size()) > kOutputCap)
             break;
     }
+    decoded.inputFailed = input.failed();
+    return decoded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 5)
+        return 0;
+    const Decoded whole = decodeAll(data, size, SIZE_MAX);
+    const Decoded cut = decodeAll(data, size, (size - 5) * data[4] / 256);
+    // An input that failed is no clean end.
+    if (cut.inputFailed && cut.last == 0)
+        __builtin_trap();
+    // Both passes are fed alike up to the failure: what both produced agrees,
+    // and without a failure they are the same throughout.
+    const size_t common = std::min(whole.output.size(), cut.output.size());
+    if (!std::equal(whole.output.begin(), whole.output.begin() + common, cut.output.begin()))
+        __builtin_trap();
+    if (!cut.inputFailed && (cut.last != whole.last || cut.output.size() != whole.output.size()))
+        __builtin_trap();
     return 0;
 }
